In the memory report, the rule that a failed measurement shows as "failed" is written out once for the heap columns and twice more inside the row's printf for the RSS columns. State it once per kind of column, with the wording in one place, so the columns cannot drift apart. The printed table must stay the same.

Each row of the table has two RSS columns and four heap columns. The heap columns go through heap_cell(), which checks m.ok and returns "failed" when it is false. The RSS columns have no such function, so the printf repeats the conditional for r[0] and r[1], each with its own thousands() call and its own "failed" literal. The word therefore stands in three places, and changing it in one would make a single failed child read differently across its own row.

I give the RSS columns a function of their own, rss_cell(), next to heap_cell(), and put the word in a constant, kFailed, that both use. Folding RSS into heap_cell() with another flag looks tempting but would be wrong: heap_cell() returns "n/a" when heap::available() is false, while the peak resident size is still valid in such a build and is printed today. rss_cell() must therefore check only m.ok. A second boolean parameter would also make the calls harder to read.

The lifetime of the strings needs some care. Today each conditional yields a const char*, either from a temporary std::string or from the literal. In rss_cell() the two branches have different types, so kFailed converts to std::string and the function returns by value. The temporary then lives until the printf statement ends, exactly as the existing comment requires, provided that the c_str() calls stay inside that statement.

Suppose r[0] has ok true and rss_kib 5120, and r[1] has ok false. The present conditionals pass "5,120" and "failed" to the two %11s fields, and rss_cell() gives the same two texts. The four heap fields keep their order, and the format string is untouched, so the widths stay as they are. A check worth having is a row with one failed child, where that child's RSS cell and both of its heap cells read "failed", and a build without heap counts, where a successful child still shows its RSS figure.

@@ -262,10 +262,19 @@
   return out;
 }
 
+// What every cell of a failed child reads, whichever column it is in.
+constexpr char kFailed[] = "failed";
+
+// The peak resident size in KiB. It does not depend on heap::available(): the size is valid in a
+// build that cannot count allocations too.
+std::string rss_cell(const Measured& m) {
+  return m.ok ? thousands(m.rss_kib) : kFailed;
+}
+
 // A failed child is reported first, ahead of a build that cannot count. Otherwise the cell reads
 // like "1,024 (3)", bytes then allocations.
 std::string heap_cell(const Measured& m, bool ours) {
-  if (!m.ok) return "failed";
+  if (!m.ok) return kFailed;
   if (!heap::available()) return "n/a";
   const uint64_t bytes = ours ? m.heap.ours_bytes : m.heap.bytes;
   const uint64_t calls = ours ? m.heap.ours_calls : m.heap.calls;
@@ -334,10 +343,9 @@
     // The strings behind these c_str() calls are temporaries that last until the printf statement
     // ends, so the calls must stay inside it.
     std::printf("%-44s %11s %11s  %20s %20s  %12s %12s\n", operations()[i].name,
-                r[0].ok ? thousands(r[0].rss_kib).c_str() : "failed",
-                r[1].ok ? thousands(r[1].rss_kib).c_str() : "failed",
-                heap_cell(r[0], false).c_str(), heap_cell(r[1], false).c_str(),
-                heap_cell(r[0], true).c_str(), heap_cell(r[1], true).c_str());
+                rss_cell(r[0]).c_str(), rss_cell(r[1]).c_str(), heap_cell(r[0], false).c_str(),
+                heap_cell(r[1], false).c_str(), heap_cell(r[0], true).c_str(),
+                heap_cell(r[1], true).c_str());
   }
   return 0;
 }
